When the tiny world cannot be written or read back, or the expected travel time is asked for a point that is no graph node, the map search tests fail obscurely or index out of range. They should stop early and name the file or the point, so the cause is plain.

SetUp writes the tiny world and opens it again without looking at the outcome. MapWorld::open gives an empty world for an unreadable file, and TinyMapWorld::write ignores the result of its row inserts, so a world without cities can reach the test bodies with no failure recorded. Each test then reports missing routes or places, which points at the search engine and not at the fixture. In plainDijkstra, nodeAt returns -1 for a point that matches no node, and that -1 goes straight on to be cast to std::size_t and used as an index into dist.

For SetUp I assert that the opened world is not empty and put path_ in the message. gtest skips the test body after a fatal failure in SetUp, so one clear report replaces a series of misleading ones. The assertions inside write() are fatal too, but they only return from write(), and SetUp would carry on to open the file and fail a second time over the same cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first report.

plainDijkstra returns a double, so an ASSERT macro cannot be used in it: those macros return void. Throwing would work, but gtest's non-fatal ADD_FAILURE fits better and can sit inside nodeAt, where the coordinates are known and where it serves both the start and the target. The function then returns infinity, which it already uses for a target that no path reaches. A comparison with a finite route time therefore still fails, and the message before it gives the reason.

Take a start of {30.0, 120.001}, which lies between two crossings. Today a is -1, the cast turns it into the largest std::size_t, and the write of 0 to dist lands outside the vector, which is undefined behaviour. With the change the test reports "no graph node at latitude 30, longitude 120.001", followed by the node count, and the result is infinity. For grid(0, 0), a node of the graph, nodeAt returns its index as before and the search runs unchanged. The node count also helps to tell a mistyped point from a graph that was never loaded. No new test is needed, because these checks guard the fixture itself and pass silently when the world is sound.

@@ -56,8 +56,13 @@
         w.addPlace(1001, "u4", "光明超市", "购物", "东区医院街7号", {30.0099, 120.006}, east);
         w.addPlace(1001, "u5", "人民医院", "医院", "东区三路9号", {30.0099, 120.002}, east);
         path_ = sandboxPath("tiny-world.sqlite");
-        w.write(path_);
+        // A failed assertion in write() returns from write() alone. Stopping here as well keeps the
+        // check below from reporting the same cause a second time.
+        ASSERT_NO_FATAL_FAILURE(w.write(path_));
         world_ = platform::map::MapWorld::open(path_);
+        // An unreadable file opens as an empty world, and the tests would then blame the searches
+        // for finding nothing.
+        ASSERT_FALSE(world_->isEmpty()) << "no city could be read from " << path_;
     }
 
     // Travel time between two nodes by a plain Dijkstra over the world's graph.
@@ -69,9 +74,14 @@
         auto nodeAt = [&](GeoPoint p) {
             for (std::size_t k = 0; k < g.nodes.size(); ++k)
                 if (std::fabs(g.nodes[k].lat - p.lat) < 1e-7 && std::fabs(g.nodes[k].lon - p.lon) < 1e-7) return static_cast<int>(k);
+            ADD_FAILURE() << "no graph node at latitude " << p.lat << ", longitude " << p.lon << " among "
+                          << g.nodes.size() << " nodes";
             return -1;
         };
         const int a = nodeAt(from), b = nodeAt(to);
+        // nodeAt has reported the point already. Its -1 is no index, so the search ends here with the
+        // result of an unreachable target, which the time of a found route cannot match.
+        if (a < 0 || b < 0) return std::numeric_limits<double>::infinity();
         // Infinity marks a node not reached yet, and is also the result when no path leads to the
         // target.
         std::vector<double> dist(g.nodes.size(), std::numeric_limits<double>::infinity());
